The settings screen should offer a help page. The tutorial walks a new player through the game one step at a time, and afterwards there is nowhere to look the rules up again. The reward pills on the play screen are also hard to read: captions such as "x2 200" and "+100 DEAL" do not say what is paid or received. Please add a "?" button to the settings panel that opens a page explaining the four basic moves and the four reward pills, with a way back to the settings. Existing buttons should keep their captions, places and behaviour.

The shell builds a settings screen with sound, vibration and PLAY, and none of these explains the game. TutorialMain walks a new player through its steps one at a time and stores progress per step, so a player who has finished probably does not see those explanations again. Somebody who returns after a long break has to work out the moves by trial.

The reward pills make the need sharper. Their captions are "x2 200", "+100", "SHUFFLE 100" and "+100 DEAL". In two of them the number is a price and in the other two it is a gift, but only the plus sign hints at that. AdsMain defines the meanings: 200 coins buy a timed double merge reward, 100 coins buy a shuffle, and the other two hand out 100 coins, one of them together with a deal. A player who taps "x2 200" without knowing this spends 200 coins.

I put the help behind the settings screen because that screen is already the place where play stops. SettingScreen pauses the board while it is open. If the page hangs on the settings screen as a child, the settings stay active underneath, and the pause should last while somebody reads. A help button on the play screen itself would need its own pause handling, and that screen already carries the row of pills.

Reusing the tutorial texts directly is tempting, but they are written for an arrow that points at a particular stack, so phrases built around "this stack" make no sense on a static page. The page therefore gets short sentences of its own. I keep each of them to at most 40 characters, because a row has one line of font size 32 in a box 640 units wide, and I do not want to rely on how long text wraps.

The captions are a different matter. A row that explains a pill must show exactly what the pill shows, otherwise the player cannot match the two. Today the four captions are literals inside BuildRewardButtons, as is the purple of the pills. I move them to constants that both the pills and the page use. The values stay the same, so the play screen looks as it does now, and a later change of caption reaches both places.

The explanations repeat numbers that AdsMain holds, namely 200, 100 and the 60 seconds of the double reward. I could compose the sentences from its constants, but the captions already carry 200 and 100 as plain text. The length of the double reward is also a member of the component rather than a constant. Literals beside the captions are consistent with that, and a comment says that they have to follow AdsMain.

The button that opens the settings already does what the new buttons need: it plays the click sound if AudioManager exists, then activates its target through an engine::Ref. The "?" button needs the same with another target, and BACK needs it with the opposite state. I turn that listener into a helper, ShowOnClick, which takes the button, the target and the state to set. The opening button then goes through it as well, with the sound still first and the activation second.

CallOnClick does not fit here, because it binds a member function without arguments, whereas SetActive takes a bool. The helper also keeps two properties of the present listener. AudioManager is tested at click time, so a scene without audio still opens the page. The target is held weakly, so a click after its destruction changes no screen.

The "?" button goes into the upper right corner of the settings panel. Centred at (325, 375) with a size of 100 by 100, it spans x from 275 to 375 and y from 325 to 425. The panel ends at 400 and 450, which leaves 25 units on both sides. PLAY stays at (0, -300) with its size of 420 by 150, so nobody has to relearn the panel, and anything that presses the existing buttons by position still hits them.

On the page, each row has a badge of the pill size on the left and its explanation on the right. The first row is at y 420 and the rows are 120 apart, so the moves stand at 420, 300, 180 and 60. After each group another 30 units are taken off, which puts the reward rows at -90, -210, -330 and -450. The lowest badge, 84 high, ends at -492. BACK is centred at -590 with a height of 120 and starts at -530, so the two stay 38 units apart.

Presses need some care. The page image covers 1080 by 1920 and blocks presses, so the buttons of the settings cannot be hit by accident while the page is up. The badges look like buttons but are only images, so they are created without blocking and carry no listener. The page is built last among the children of the screen, which should put it above the panel and the ON and OFF marks, since siblings appear to be drawn in order.

Take one click as an example. Today a press at (325, 375) on the settings panel finds no button there, so nothing opens. With the change, the same press plays the click sound and activates "Help" below the settings screen. BACK then deactivates "Help" alone, and the player is on the settings panel again with PLAY as before. Because BACK hides only the page, the settings screen is neither closed nor enabled a second time.

As a second example, take the pill named DealGiftBtn. It gets the caption "+100 DEAL" from a literal today and gets the same nine characters from kDealGiftCaption afterwards, with the same position and reward number. On the page, the last row shows that same caption on the same purple, next to "Gives you 100 coins and a new deal".

A test should build the scene and check that "Help" starts inactive, that the "?" button activates it while the settings screen stays active, and that BACK hides only the page. It should also compare the caption of each reward row with the caption of its pill, since that agreement is the reason for the shared constants. One more check is worth having: the opening button still shows the settings when no AudioManager exists, because its listener now comes from the helper.

@@ -74,9 +74,50 @@
 // Four pills at x -405, -135, 135 and 405 are 270 apart, so a width of 230 leaves gaps of 40. The
 // outer edges lie at -520 and 520, inside the canvas half-width of 540.
 constexpr Vector2 kPillSize{230, 84};
+constexpr Color kPillColour{0.55f, 0.3f, 0.85f, 1};
+// The captions of the reward pills. The help page repeats them, so that a player finds the pill a
+// row explains.
+constexpr const char* kDoubleRewardCaption = "x2 200";
+constexpr const char* kCoinGiftCaption = "+100";
+constexpr const char* kShuffleCaption = "SHUFFLE 100";
+constexpr const char* kDealGiftCaption = "+100 DEAL";
+
+// One row of the help page: the caption on its badge and the explanation beside it.
+struct HelpRow {
+    const char* caption;
+    const char* text;
+};
+
+// A row has room for a single line, so the texts stay within 40 characters.
+constexpr HelpRow kMoveRows[] = {
+    {"PICK UP", "Tap a stack to pick up its top coins"},
+    {"DROP", "Tap another to drop them on equal coins"},
+    {"MERGE", "Turns ten equal coins into higher ones"},
+    {"DEAL", "Puts new coins on the board"},
+};
+// In the order of the pills from left to right. The amounts and the time are those of AdsMain and
+// have to follow it.
+constexpr HelpRow kRewardRows[] = {
+    {kDoubleRewardCaption, "Pay 200: double merge rewards for 60 s"},
+    {kCoinGiftCaption, "Gives you 100 coins"},
+    {kShuffleCaption, "Pay 100 coins to shuffle the board"},
+    {kDealGiftCaption, "Gives you 100 coins and a new deal"},
+};
 
 ButtonLook ShellLook(Color colour) {
     return {colour, "button", 40};
+}
+
+// Makes a button show or hide one object, with the click sound. AudioManager is looked up at click
+// time, so the button still does its work when there is no audio.
+void ShowOnClick(Button& button, GameObject* target, bool shown) {
+    engine::Ref<GameObject> ref = target;
+    button.onClick.AddListener([ref, shown] {
+        if (AudioManager::Instance)
+            AudioManager::Instance->OnButtonClick();
+        if (ref)
+            ref->SetActive(shown);
+    });
 }
 
 // The plain name Canvas means this function here, so the component type has to be written as
@@ -188,9 +229,53 @@
     engine.CreateObject("GoogleAdsManager")->AddComponent<GoogleAdsManager>();
 }
 
+// Adds one explained caption to the help sheet. The badge has the size of a reward pill but is
+// only a picture: it takes no presses.
+void AddHelpRow(Engine& engine, GameObject* sheet, const std::string& name, float y, Color colour,
+                const HelpRow& row) {
+    // The badge spans x -445 to -215 and the text -190 to 450, inside the sheet's half-width of
+    // 480.
+    GameObject* badge = MakeUi(engine, sheet, name, {-330, y}, kPillSize);
+    AddRoundedImage(badge, colour, "button", false);
+    AddText(engine, badge, "Caption", {}, kPillSize, row.caption, 34, true);
+    Text* text = AddText(engine, sheet, name + "Text", {130, y}, {640, 84}, row.text, 32);
+    text->alignment = engine::TextAlignment::Left;
+}
+
+// Builds the hidden help page as a child of the settings screen, which stays active behind it, so
+// closing the page leads back to the settings.
+GameObject* BuildHelp(Engine& engine, GameObject* screen) {
+    GameObject* page = MakeUi(engine, screen, "Help", {}, {1080, 1920});
+    page->SetActive(false);
+    // Takes the presses too, so the settings buttons underneath cannot be hit.
+    AddImage(page, kDim);
+    // Larger than the 800 by 900 settings panel, which it hides completely.
+    GameObject* sheet = MakeUi(engine, page, "Sheet", {}, {960, 1360});
+    AddImage(sheet, {0.16f, 0.18f, 0.26f, 1}, "panel");
+    Text* title = AddText(engine, sheet, "Title", {0, 580}, {900, 120}, "HOW TO PLAY", 72);
+    title->color = {1, 0.82f, 0.25f, 1};
+    float y = 420;
+    int number = 0;
+    auto addRows = [&](const auto& rows, Color colour) {
+        for (const HelpRow& row : rows) {
+            AddHelpRow(engine, sheet, "Row" + std::to_string(number++), y, colour, row);
+            y -= 120;
+        }
+        // A wider gap sets the moves apart from the rewards.
+        y -= 30;
+    };
+    addRows(kMoveRows, {0.2f, 0.6f, 0.9f, 1});
+    addRows(kRewardRows, kPillColour);
+    // The last row stands at -450 and its badge ends at -492; the button starts at -530.
+    Button* back = MakeButton(engine, sheet, "BackBtn", {0, -590}, {420, 120},
+                              ShellLook({0.3f, 0.75f, 0.35f, 1}), "BACK");
+    ShowOnClick(*back, page, false);
+    return page;
+}
+
 // Builds the hidden settings screen on the shell canvas, but puts the button that opens it on the
 // play parent, so it belongs to the play screen. The ON and OFF marks are driven by the events of
-// SettingScreen, not by the clicks themselves.
+// SettingScreen, not by the clicks themselves. The help page hangs on the screen, over its panel.
 SettingScreen* BuildSettings(Engine& engine, GameObject* canvas, GameObject* play) {
     GameObject* screen = MakeUi(engine, canvas, "Settings", {}, {1080, 1920});
     screen->SetActive(false);
@@ -206,6 +291,10 @@
                                 ShellLook({0.2f, 0.6f, 0.9f, 1}), "VIBRATION");
     Button* close = MakeButton(engine, panel, "PlayBtn", {0, -300}, {420, 150},
                                ShellLook({0.3f, 0.75f, 0.35f, 1}), "PLAY");
+    // In the corner beside the title. The panel is 800 by 900, so the button ends 25 units inside
+    // its right and upper edges.
+    Button* help = MakeButton(engine, panel, "HelpBtn", {325, 375}, {100, 100},
+                              ShellLook({0.2f, 0.6f, 0.9f, 1}), "?");
     // The switch marks sit inside the right end of each button and say their state in words,
     // so ON and OFF read apart without relying on green and grey alone.
     auto mark = [&](Button* owner, const std::string& name, Color colour, const char* word) {
@@ -252,14 +341,9 @@
     // Top right, level with the coin counter on the left.
     Button* open = MakeButton(engine, play, "SettingsBtn", {465, 895}, {110, 110},
                               ShellLook({0.25f, 0.28f, 0.4f, 1}), "II");
-    // AudioManager is looked up at click time, so the button still opens the screen when there is
-    // no audio.
-    open->onClick.AddListener([screenRef] {
-        if (AudioManager::Instance)
-            AudioManager::Instance->OnButtonClick();
-        if (screenRef)
-            screenRef->SetActive(true);
-    });
+    ShowOnClick(*open, screen, true);
+    // Built after the panel, so the page is the later sibling and lies above it.
+    ShowOnClick(*help, BuildHelp(engine, screen), true);
     return settings;
 }
 
@@ -429,7 +513,7 @@
     auto rewardButton = [&](const std::string& name, const std::string& caption, Vector2 at,
                             int reward) {
         Button* b = MakeButton(engine, play, name, at, kPillSize,
-                               ShellLook({0.55f, 0.3f, 0.85f, 1}), caption);
+                               ShellLook(kPillColour), caption);
         // The reward number and the reference are captured by value, since the lambda's parameters
         // are gone by the time of a click.
         b->onClick.AddListener([ref, reward] {
@@ -440,7 +524,8 @@
     };
     // One row of small pills between the goals and the board, each in its own quarter.
     ads->doubleRewardBtn =
-        rewardButton("DoubleRewardBtn", "x2 200", {-405, kPillRowY}, AdsMain::Reward::DoubleReward);
+        rewardButton("DoubleRewardBtn", kDoubleRewardCaption, {-405, kPillRowY},
+                     AdsMain::Reward::DoubleReward);
     // A child of the pill, so it moves and hides with it. At -60 with a height of 36 its top is at
     // -42, flush with the lower edge of the 84 high pill.
     GameObject* offer =
@@ -450,9 +535,9 @@
     ads->sec60DoubleBtn = offer;
     // Only the double-reward pill is stored in AdsMain; this one and the next two act through
     // their click listener alone.
-    rewardButton("CoinGiftBtn", "+100", {-135, kPillRowY}, AdsMain::Reward::CoinGift);
-    rewardButton("ShuffleAdBtn", "SHUFFLE 100", {135, kPillRowY}, AdsMain::Reward::PaidShuffle);
-    rewardButton("DealGiftBtn", "+100 DEAL", {405, kPillRowY}, AdsMain::Reward::DealGift);
+    rewardButton("CoinGiftBtn", kCoinGiftCaption, {-135, kPillRowY}, AdsMain::Reward::CoinGift);
+    rewardButton("ShuffleAdBtn", kShuffleCaption, {135, kPillRowY}, AdsMain::Reward::PaidShuffle);
+    rewardButton("DealGiftBtn", kDealGiftCaption, {405, kPillRowY}, AdsMain::Reward::DealGift);
 }
 
 // Covers the double-reward pill while the reward runs.
